The latency relay promises that a later `CutAfter` call replaces a cut that is still armed, but the parametrized cut tests arm one cut per case, so they never exercise that promise. Let a cut case say which budgets were armed and replaced beforehand. Cover a larger budget after a smaller one, a smaller after a larger, zero after an armed one, and several replacements in a row. Also show that replacing a partly spent cut starts a fresh count. Tests that re-arm the relay depend on cutting at the exact byte they asked for.

`CutAfter` on the relay is documented as one shot: it counts from the call, and a later call replaces an armed one. The parametrized test covers the counting well. It sends `c.Before` bytes, waits until the sink has them, then calls `relay.CutAfter(c.Budget)` once and keeps writing. Since each case has a single `Budget` and the body makes a single call, no `CutCase` can describe a cut that is armed while another is still pending.

That matters because a wrong replacement is easy to write and hard to notice. A relay could keep the smaller budget, add the two together, or carry over what the first cut had already spent, and every present case would still pass. A test that re-arms the relay would then lose its link at the wrong byte and probably blame the code on the other end of the connection.

I want the replaced budgets to be part of the case and not a separate copy of the test body. The body already checks what counts here: a clean end at the sink, the exact number of bytes, their content and the relay's own total. So `CutCase` gets a last member, `Replaced`, holding the budgets armed before `Budget`, in order. It defaults to an empty list, so existing cases such as `FirstByte` keep their initializers and still make exactly one call. A single optional number would also work, but a vector needs no reserved value for "none" and lets one case replace more than once.

The calls for `Replaced` go right before the call for `Budget`, after `sink.AwaitBytes(c.Before)` has returned. At that point the client has sent nothing beyond `Before`, so no client bytes pass between the calls and the earlier cuts cannot fire. The expected result therefore stays `Before + Budget` whatever nonzero budgets `Replaced` holds, and none of the existing checks needs to change.

The values are chosen so that a kept budget gives a different count. With `Before` 10, `Budget` 100000 and a replaced budget of 10, the sink must end with 100010 bytes, whereas a relay that held on to the first cut would leave it with 20. In the other direction, a budget of 1000 after one of 32 KiB must give 1010 bytes, not 32778. Zero after 5000 must leave the sink with just the first 100 bytes. The delayed case arms 1, then 256 KiB, then 70000, and must give 71000 with its 1000 bytes beforehand. Every new `Total` is larger than `Before + Budget`, as the comment on that member requires.

The table cannot express one situation, because it arms all its cuts back to back: a cut that is partly spent when it is replaced. That needs traffic between the two calls, so it gets a test of its own against the echo server. The test arms 1000 and echoes 600 bytes, which leaves 400. It then arms 1000 again and echoes 900, which is possible only if neither the old remainder nor the 600 spent bytes weigh on the new count. Of the next 300 bytes only 100 may reach the target, the client is reset, and `BytesToServer` must be 1600.

Using `ExpectEcho` for these steps makes the counts deterministic without a clock. Once the text is back, the relay has certainly written those bytes to the target, so the second `CutAfter` call cannot race with the first 600. I run the test with no delay and with 300 microseconds, because with a delay chunks wait inside the relay and the budget has to be charged when they are written, not when they arrive.

The test ends by echoing 3000 bytes over a new connection. That is more than either budget, so it would fail if the replaced cut were still armed or the second one fired again. I leave out how `CutAll` treats an armed cut, since the relay's description does not settle it and a test should not decide it by accident. No relay code has to change, as all these expectations follow from its documented behaviour.

@@ -363,6 +363,7 @@
   std::size_t WriteSize;
   std::size_t Total;  // more than Before + Budget
   microseconds Delay;
+  std::vector<std::size_t> Replaced = {};  // budgets armed before Budget, in order
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
@@ -380,6 +381,9 @@
   ASSERT_TRUE(SendAll(client.Get(), sent.data(), c.Before));
   sink.AwaitBytes(c.Before);
 
+  // Nothing is sent between these calls: only the last one may count.
+  for (const std::size_t replaced : c.Replaced)
+    relay.CutAfter(replaced);
   relay.CutAfter(c.Budget);
   int writeError = 0;
   for (std::size_t at = c.Before; at < c.Total && writeError == 0; at += c.WriteSize) {
@@ -408,7 +412,15 @@
                       CutCase{"AtAWritesEnd", 0, 64 * kKiB, 64 * kKiB, 256 * kKiB, microseconds(0)},
                       CutCase{"OneByteWritesDelayed", 0, 777, 1, 2000, microseconds(300)},
                       CutCase{"InsideOneMiBDelayed", 1000, 3 * kMiB / 2 + 3, kMiB, 4 * kMiB,
-                              microseconds(300)}),
+                              microseconds(300)},
+                      CutCase{"ALargerReplacesASmaller", 10, 100000, 64 * kKiB, 512 * kKiB,
+                              microseconds(0), {10}},
+                      CutCase{"ASmallerReplacesALarger", 10, 1000, kKiB, 64 * kKiB,
+                              microseconds(0), {32 * kKiB}},
+                      CutCase{"ZeroReplacesAnArmedOne", 100, 0, kKiB, 64 * kKiB,
+                              microseconds(0), {5000}},
+                      CutCase{"TheLastOfThreeDelayed", 1000, 70000, 64 * kKiB, 512 * kKiB,
+                              microseconds(300), {1, 256 * kKiB}}),
     CaseName<CutCase>);
 
 TEST(LatencyRelayTest, CutAfterCountsFromTheCallCutsEveryConnectionAndFiresOnce) {
@@ -430,6 +442,31 @@
 
   const Socket later(Connect(relay.Port()));
   ExpectEcho(later.Get(), std::string(1000, 'b'));
+}
+
+TEST(LatencyRelayTest, CutAfterStartsAFreshCountWhenItReplacesAPartlySpentOne) {
+  for (const microseconds delay : {microseconds(0), microseconds(300)}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay.count() << " us");
+    EchoServer echo;
+    LatencyRelay relay("127.0.0.1", echo.Port(), delay);
+    const Socket client(Connect(relay.Port()));
+    relay.CutAfter(1000);
+    ExpectEcho(client.Get(), std::string(600, 'a'));
+    // The first cut has 400 bytes left: more than that goes through now.
+    relay.CutAfter(1000);
+    ExpectEcho(client.Get(), std::string(900, 'b'));
+
+    // The second has 100 left.
+    const std::string last(300, 'c');
+    ASSERT_TRUE(SendAll(client.Get(), last.data(), last.size()));
+    ExpectReset(client.Get());
+    echo.AwaitEnded(1);
+    EXPECT_EQ(relay.Forwarded().BytesToServer, 600u + 1000u);
+
+    // Neither is armed any more: more than both budgets goes through.
+    const Socket later(Connect(relay.Port()));
+    ExpectEcho(later.Get(), std::string(3000, 'd'));
+  }
 }
 
 TEST(LatencyRelayTest, ATargetThatRefusesEndsTheClientsConnectionCleanly) {
